The state manager benchmarks measure a single workload, in which alpha blending is on for one draw in ten. The ratio of direct to managed device calls depends on how often that state changes, so one figure says little about frames that switch blending more or less often.

Let the managed frame benchmark and the call ratio benchmark run with blending on every second draw, every tenth draw and once per frame. Their reported names should carry the interval. The direct frame benchmark should keep its name and its one-in-ten workload.

Frame turns D3DRS_ALPHABLENDENABLE on when draw % 10 is 0 and off otherwise. That literal 10 is the only thing that decides how much of the frame repeats, and neither Calls nor the benchmarks can influence it. BM_CallRatio therefore reports one number for one mix of draws, although the manager's saving is a function of that mix. Someone who wants to know what happens when blending alternates has to change the literal by hand and rebuild.

The arithmetic shows how much this matters. A direct frame always issues 200 * 12 = 2,400 calls, because the device receives each set whether or not it repeats. The manager drops a set that would not change the device, so once the other states have settled, a managed frame should cost 200 draws plus the changes of the blend state. At an interval of 10 there are 20 blended draws and 40 changes, which gives 240 calls and a ratio of 10. At an interval of 2 the state flips on each draw, which gives 200 changes, 400 calls and a ratio of 6. At an interval of 200 only draw 0 blends, which leaves 2 changes, 202 calls and a ratio of about 11.9. Today only the middle figure can be obtained.

I make the interval a parameter of Frame and Calls, and let BM_FrameThroughStateManager and BM_CallRatio read it from state.range(0). Google Benchmark already has arguments for this purpose: each registered value becomes a separate run, and ArgName puts a readable label in the reported name. Copying the benchmark bodies for each mix would give the same figures with three versions to keep in step. Varying kDraws would not help, because with a fixed interval of 10 the draws and the changes grow together and the ratio stays almost the same.

The three values are 2, kBlendEvery and kDraws. The first makes the blend state change as often as it can, the second is the present workload, and the last makes the state change as rarely as it can while still changing within the frame. An interval of 1 would leave blending on for the whole frame, so the state would no longer vary, and I leave it out. An interval of 0 would be a division by zero in the modulo, but the values come only from the registrations, so a check inside Frame would guard against nothing that happens.

BM_CallRatio needs care because its direct frame writes to the device without the manager knowing. This is harmless only while both frames leave the device with the same states, since the manager's cache then still matches the device when the next managed frame starts. Both calls in the loop must therefore receive the same interval. All three intervals also end with blending off at draw 199, so draw 0 of the next frame is a real change, and the count of two changes per blended draw holds from one frame to the next.

BM_FrameDirect stays a single run. Its call count is 2,400 at any interval, so further runs would repeat the same counter. It passes kBlendEvery explicitly and keeps both its name and its workload. I give Calls no default interval, so that each benchmark states which mix it measures.

The one visible consequence is in the names. The two managed benchmarks now appear with a suffix such as BlendEvery:10, and the run with that suffix is the one to compare with earlier figures. A filter on the bare benchmark name still matches, because the filter is a regular expression, but one anchored at the end of the name would not. The comment in Frame that lists draws 0, 10 and so on also has to describe the general case.

These are benchmarks run by hand, so I would not add a test. What is worth confirming in a run is that DeviceCallsPerFrame settles at 400, 240 and 202 for the three intervals, and that DirectOverManaged comes out near 6, 10 and 11.9. A higher managed count would probably mean that the manager lets a repeated state through.

@@ -1,6 +1,7 @@
 // Device calls per frame of draws that repeat most of their states, set through the effect
 // state manager and straight on the device. Run by hand; the ratio is the counter of
-// BM_CallRatio.
+// BM_CallRatio. The saving depends on how often a state changes, so the benchmarks that use the
+// manager run at several intervals between blended draws.
 #include <cstdint>
 #include <memory>
 
@@ -18,19 +19,22 @@
 // device, while its draws go to the device both ways. The difference in the device's call counter
 // therefore comes from the state calls alone.
 constexpr int kDraws = 200;
+// The usual interval between blended draws: one draw in ten blends.
+constexpr int kBlendEvery = 10;
 
 // What an effect pass and a mesh set before each draw: most of it the same every time.
 template <class Target>
-void Frame(Target& target, IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer) {
+void Frame(Target& target, IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer,
+           int blendEvery) {
     // One pass makes 11 state calls and one draw, so a direct frame issues 200 * 12 = 2,400 calls.
     for (int draw = 0; draw < kDraws; ++draw) {
         target.SetRenderState(D3DRS_ZENABLE, 1);
         target.SetRenderState(D3DRS_ZWRITEENABLE, 1);
         target.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-        // The one state that varies: on for draws 0, 10, ..., 190, off for the rest. It changes at
-        // draws 0, 1, 10, 11 and so on, 40 times a frame once an earlier frame has left it off at
-        // draw 199.
-        target.SetRenderState(D3DRS_ALPHABLENDENABLE, draw % 10 == 0 ? 1 : 0);
+        // The one state that varies: on for draw 0 and each blendEvery-th draw after it, off for
+        // the rest. Once an earlier frame has left it off at draw 199, each blended draw costs two
+        // changes, on and off again: 200 a frame for an interval of 2, 40 for 10 and 2 for kDraws.
+        target.SetRenderState(D3DRS_ALPHABLENDENABLE, draw % blendEvery == 0 ? 1 : 0);
         target.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         target.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         target.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
@@ -75,15 +79,15 @@
         device->Release();
         direct3D->Release();
     }
-    // Device calls of one frame.
-    std::uint64_t Calls(bool managed) {
+    // Device calls of one frame in which one draw in blendEvery blends.
+    std::uint64_t Calls(bool managed, int blendEvery) {
         // The counter runs on from setup and earlier frames, so only the difference belongs to
         // this frame.
         const std::uint64_t before = device->CallCount();
         if (managed) {
-            Frame(manager, device, buffer);
+            Frame(manager, device, buffer, blendEvery);
         } else {
-            Frame(*device, device, buffer);
+            Frame(*device, device, buffer, blendEvery);
         }
         return device->CallCount() - before;
     }
@@ -99,31 +103,40 @@
     Setup setup;
     std::uint64_t calls = 0;
     for (auto _ : state)
-        calls = setup.Calls(false);
+        // A direct frame makes the same number of calls at any interval, so one is enough.
+        calls = setup.Calls(false, kBlendEvery);
     // A plain counter is not divided by the iterations: it shows the last frame's count.
     state.counters["DeviceCallsPerFrame"] = static_cast<double>(calls);
 }
 BENCHMARK(BM_FrameDirect);
 
 void BM_FrameThroughStateManager(benchmark::State& state) {
+    const int blendEvery = static_cast<int>(state.range(0));
     Setup setup;
     std::uint64_t calls = 0;
     for (auto _ : state)
-        calls = setup.Calls(true);
+        calls = setup.Calls(true, blendEvery);
     state.counters["DeviceCallsPerFrame"] = static_cast<double>(calls);
 }
-BENCHMARK(BM_FrameThroughStateManager);
+BENCHMARK(BM_FrameThroughStateManager)
+    ->ArgName("BlendEvery")
+    ->Arg(2)
+    ->Arg(kBlendEvery)
+    ->Arg(kDraws);
 
 void BM_CallRatio(benchmark::State& state) {
+    const int blendEvery = static_cast<int>(state.range(0));
     Setup setup;
     double ratio = 0;
     for (auto _ : state) {
-        const double direct = static_cast<double>(setup.Calls(false));
-        const double managed = static_cast<double>(setup.Calls(true));
+        // Both frames take the same interval, so the direct one leaves the device in the states
+        // that the manager remembers from its own last frame.
+        const double direct = static_cast<double>(setup.Calls(false, blendEvery));
+        const double managed = static_cast<double>(setup.Calls(true, blendEvery));
         ratio = direct / managed;
     }
     state.counters["DirectOverManaged"] = ratio;
 }
-BENCHMARK(BM_CallRatio);
+BENCHMARK(BM_CallRatio)->ArgName("BlendEvery")->Arg(2)->Arg(kBlendEvery)->Arg(kDraws);
 
 } // namespace
